On the fleet's web page, the picture of days under the table grows by one square for every day of the period. Half a year is already several screens wide, so reading it means scrolling sideways, away from the machines' names.

A long period should stay within a screen 1400 pixels wide, as the table does. Its days should continue further down the picture, oldest first, with the dates and the machines' names repeated there and one legend at the end. The sentence above the picture should say how the days are divided. Periods of up to nine weeks should look as they do now.

The picture under the fleet's table is written by Strips as a single row of squares per machine. Its width is NameWidth plus the larger of 800 and the number of dates times Pitch. With NameWidth at 200 and Pitch at 18, every further day past the legend's 800 pixels makes the SVG 18 pixels wider, and nothing limits it. The height depends only on the number of machines, so a longer period is paid for entirely in width.

That matters because the name is drawn once, at x 0. Once the reader scrolls right to the recent days, the name has left the screen and the squares no longer say whose they are, except through the tooltip of each one. The newest days are at the far right, and they are probably the ones a person opens the page for.

Two periods show the growth. For 30 days, the squares need 540 pixels, the 800 for the legend wins, and the picture is 1000 wide. For 365 days, the squares need 6570 pixels and the picture is 6770 wide. With ten machines that second picture is only 254 pixels high, namely 34 for the header, 180 for the rows and 40 for the legend. It is a ribbon nearly five screens long.

I want to fold the ribbon. The dates are divided into blocks of at most BlockDays, and each block has its own header of dates and a strip for each machine, placed under the previous block. Nine whole weeks, 63 days, take 1134 pixels, and with the names that makes 1334, which fits a screen 1400 pixels wide with some left for the page's margins. Choosing a multiple of seven also keeps each weekday in the same column from block to block, so a habit such as a machine left on every Friday still reads as a vertical line.

Scaling the SVG down to the page's width would be less work, but at 365 days a 16-pixel square would shrink to about 3 pixels and the 9-pixel day numbers would be unreadable. A scrolling container would keep the sizes but also the actual trouble, since the names would still scroll away with the squares. Splitting by calendar month would give up to thirteen short blocks for a year, each repeating every machine's name, and would change the look of even a 30-day page that happens to cross a month boundary.

I keep one SVG element rather than one per block. The legend then appears once, and the page still has a single picture of class days. Each block carries its Top, and the coordinates in the header become Top plus the present 10, 22 and 31. The first block has Top 0, so for a period that fits in one block these come out as the same numbers as today.

The present function does three jobs in one body: dates, rows and legend. Wrapping another loop around the first two would nest the rows' squares three loops deep, so I give the header, a machine's strip and the legend a function each, and leave Strips to work out the size and place them. BlockHeight gives the header plus the rows in one place, because both the blocks' positions and the picture's total height depend on it. DayLeft does the same for the horizontal position, which the day numbers and the squares must agree on.

For the 365 days and ten machines above, the new arithmetic gives six blocks, the last holding 50 days. A block is 214 pixels high and the next begins 14 below it, so the last starts at 1140 and ends at 1354. The picture becomes 1334 wide and 1394 high. For 30 days there is one block, the width is still 1000, and the height is still the header, the rows and 40.

The month label needs care. Today it is written over the first day of the whole period when at least three days of that month remain after it, and over every first of a month. If the first case stayed tied to index 0, a later block could begin mid-month with no month named anywhere near. It therefore applies to the first day of each block, under the same rule about room, so a block starting on the 30th still leaves the space to the next month's label.

A month that begins in one of the last two columns of a full block has a label slightly wider than the space to the picture's edge. That already happens today at the right end of a picture wider than the legend's 800 pixels. When another block follows, its first day is then the 2nd or the 3rd, so the month is named again there, in full. I do not think that justifies changing the width.

A machine whose folder cannot be read has no days, while the dates come from a machine that does have them. Today its row shows the name and no squares, because the loop runs over its own Days. The new loop has to stop at the smaller of the block's end and that machine's number of days, otherwise it would index into an empty vector. Such a machine keeps its name in every block, which also keeps the rows in the same order throughout.

Strips looks at the first and the last block, so it relies on having at least one. That holds: StripBlocks makes a block whenever there is a date, and the page reaches Strips with the days of a machine whose days are not empty. The first block is always the widest, since only the last can be short, so its End gives the number of columns for the width.

The paragraph above the picture names the first and the last day. Once a machine's name appears several times, a reader could wonder whether these are different machines, so for a period longer than one block the sentence also says that there are 9 weeks to a block. The figure is computed from BlockDays so that the two cannot drift apart. For shorter periods the sentence stays as it is. PrintFleetHtml keeps its signature, so the call in the program's main needs nothing.

A test should pin the boundary. With 63 days there should be one group of class strip per machine, a width of 1334 and no mention of blocks. With 64 days there should be two groups per machine, the same width, and the last day's square at x 200 in the second block, where the old layout put it at x 1334 in a picture 1352 wide. It should also check that the legend's labels are written once, that the number of titled squares is still machines times days, and that an unread machine in a long period has its name in each block without any square. A page for 30 days compared with today's output would guard the promise that short periods do not change.

@@ -84,7 +84,7 @@
 using namespace std::chrono;
 
 // A strip: the machine's name on the left, cut to leave a gap before the
-// squares, then a square per day.
+// squares, then a square per day of its block.
 constexpr int NameWidth = 200;
 constexpr int NameGap = 8;
 // The table's text, and the width its machines' names are cut to, so that
@@ -94,6 +94,11 @@
 constexpr int Cell = 16;
 constexpr int Pitch = 18;
 constexpr int HeaderHeight = 34;
+// The days come in blocks, one under the other, each of at most nine whole
+// weeks: so a long period fits a screen 1400 pixels wide, as the table does,
+// and a weekday keeps its column from block to block.
+constexpr size_t BlockDays = 63;
+constexpr int BlockGap = 14;
 
 // The picture of the months' colours: the scheduled power-off's, the running
 // run's for a machine on past it, the crash's.
@@ -146,48 +151,79 @@
         << "</td></tr></tfoot>\n</table>\n";
 }
 
-void Strips(std::ostream& out, const std::vector<const MachineReport*>& machines, const std::vector<Day>& dates)
-{
-    // Room for the legend too.
-    int width = NameWidth + std::max(static_cast<int>(dates.size()) * Pitch, 800);
-    int height = HeaderHeight + static_cast<int>(machines.size()) * Pitch + 40;
-    out << "<svg class=\"days\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
-    // Each day's number, its weekday's letter below it, and the month where
-    // it begins, or over the first day when the next month is not too near.
-    for (size_t i = 0; i < dates.size(); i++) {
+// Some of the period's days, of which each machine has a strip.
+struct StripBlock {
+    size_t First;  // the index of its first day among the dates
+    size_t End;    // the index after its last day's
+    int Top;
+};
+
+// A block's header and a strip per machine.
+int BlockHeight(size_t machines)
+{
+    return HeaderHeight + static_cast<int>(machines) * Pitch;
+}
+
+// The blocks the dates fall into, the oldest first.
+std::vector<StripBlock> StripBlocks(size_t dates, size_t machines)
+{
+    std::vector<StripBlock> blocks;
+    for (size_t first = 0; first < dates; first += BlockDays) {
+        int top = static_cast<int>(blocks.size()) * (BlockHeight(machines) + BlockGap);
+        blocks.push_back({first, std::min(first + BlockDays, dates), top});
+    }
+    return blocks;
+}
+
+// The left side of a day's square.
+int DayLeft(const StripBlock& block, size_t day)
+{
+    return NameWidth + static_cast<int>(day - block.First) * Pitch;
+}
+
+// Each day's number, its weekday's letter below it, and the month where it
+// begins, or over the block's first day when the next month is not too near.
+void BlockHeader(std::ostream& out, const std::vector<Day>& dates, const StripBlock& block)
+{
+    for (size_t i = block.First; i < block.End; i++) {
         year_month_day date{dates[i].Date};
-        int x = NameWidth + static_cast<int>(i) * Pitch + Cell / 2;
+        int x = DayLeft(block, i) + Cell / 2;
         year_month_day monthEnd{year_month_day_last{date.year() / date.month() / last}};
         bool room = static_cast<unsigned>(monthEnd.day()) - static_cast<unsigned>(date.day()) >= 3;
-        if ((i == 0 && room) || static_cast<unsigned>(date.day()) == 1)
-            out << "<text x=\"" << x - Cell / 2 << "\" y=\"10\" font-size=\"10\">" << FormatMonth(dates[i].Date)
-                << "</text>\n";
-        out << "<text x=\"" << x << "\" y=\"22\" font-size=\"9\" text-anchor=\"middle\">"
-            << static_cast<unsigned>(date.day()) << "</text>\n<text x=\"" << x
-            << "\" y=\"31\" font-size=\"9\" text-anchor=\"middle\">" << WeekdayName(dates[i].Date)[0] << "</text>\n";
-    }
-    for (size_t row = 0; row < machines.size(); row++) {
-        const MachineReport& machine = *machines[row];
-        int top = HeaderHeight + static_cast<int>(row) * Pitch;
-        std::string name = FitToWidth(machine.Name, 12, NameWidth - NameGap);
-        out << "<g class=\"strip\"><text x=\"0\" y=\"" << top + 12 << "\" font-size=\"12\">" << XmlEscape(name);
-        if (name != machine.Name)
-            out << "<title>" << XmlEscape(machine.Name) << "</title>";
-        out << "</text>\n";
-        for (size_t i = 0; i < machine.Days.size(); i++) {
-            const Day& day = machine.Days[i];
-            std::string tip = machine.Name + ", " + WeekdayName(day.Date) + " " + FormatDay(day.Date) + ": " +
-                              (day.State == DayState::NoData ? "" : FormatDuration(day.MinutesOn) + " on, ") +
-                              DayLabel(day.State);
-            out << "<rect x=\"" << NameWidth + static_cast<int>(i) * Pitch << "\" y=\"" << top << "\" width=\"" << Cell
-                << "\" height=\"" << Cell << "\" fill=\"" << DayColour(day.State)
-                << "\" stroke=\"#BBBBBB\" stroke-width=\"1\"><title>" << XmlEscape(tip) << "</title></rect>\n";
-        }
-        out << "</g>\n";
-    }
-    // The legend, under the strips.
-    int y = HeaderHeight + static_cast<int>(machines.size()) * Pitch + 16;
+        if ((i == block.First && room) || static_cast<unsigned>(date.day()) == 1)
+            out << "<text x=\"" << x - Cell / 2 << "\" y=\"" << block.Top + 10 << "\" font-size=\"10\">"
+                << FormatMonth(dates[i].Date) << "</text>\n";
+        out << "<text x=\"" << x << "\" y=\"" << block.Top + 22 << "\" font-size=\"9\" text-anchor=\"middle\">"
+            << static_cast<unsigned>(date.day()) << "</text>\n<text x=\"" << x << "\" y=\"" << block.Top + 31
+            << "\" font-size=\"9\" text-anchor=\"middle\">" << WeekdayName(dates[i].Date)[0] << "</text>\n";
+    }
+}
+
+// A machine's strip in a block: its name, whole on hover when cut, and its
+// squares, none for a machine whose folder cannot be read.
+void Strip(std::ostream& out, const MachineReport& machine, const StripBlock& block, int top)
+{
+    std::string name = FitToWidth(machine.Name, 12, NameWidth - NameGap);
+    out << "<g class=\"strip\"><text x=\"0\" y=\"" << top + 12 << "\" font-size=\"12\">" << XmlEscape(name);
+    if (name != machine.Name)
+        out << "<title>" << XmlEscape(machine.Name) << "</title>";
+    out << "</text>\n";
+    size_t end = std::min(block.End, machine.Days.size());
+    for (size_t i = block.First; i < end; i++) {
+        const Day& day = machine.Days[i];
+        std::string tip = machine.Name + ", " + WeekdayName(day.Date) + " " + FormatDay(day.Date) + ": " +
+                          (day.State == DayState::NoData ? "" : FormatDuration(day.MinutesOn) + " on, ") +
+                          DayLabel(day.State);
+        out << "<rect x=\"" << DayLeft(block, i) << "\" y=\"" << top << "\" width=\"" << Cell << "\" height=\"" << Cell
+            << "\" fill=\"" << DayColour(day.State) << "\" stroke=\"#BBBBBB\" stroke-width=\"1\"><title>"
+            << XmlEscape(tip) << "</title></rect>\n";
+    }
+    out << "</g>\n";
+}
+
+// What each colour means, in a line whose squares begin at y.
+void Legend(std::ostream& out, int y)
+{
     int x = NameWidth;
     for (DayState state : {DayState::OffOnSchedule, DayState::Missed, DayState::Crashed, DayState::On,
                            DayState::OffAllDay, DayState::NoData}) {
@@ -196,6 +232,25 @@
             << y + 12 << "\" font-size=\"12\">" << DayLabel(state) << "</text>\n";
         x += Cell + 6 + 7 * static_cast<int>(std::string(DayLabel(state)).size()) + 18;
     }
+}
+
+// The picture of the days, of which there is at least one: the blocks, and
+// the legend under the last.
+void Strips(std::ostream& out, const std::vector<const MachineReport*>& machines, const std::vector<Day>& dates)
+{
+    std::vector<StripBlock> blocks = StripBlocks(dates.size(), machines.size());
+    // No block is wider than the first. Room for the legend too.
+    int width = NameWidth + std::max(static_cast<int>(blocks.front().End) * Pitch, 800);
+    int bottom = blocks.back().Top + BlockHeight(machines.size());
+    int height = bottom + 40;
+    out << "<svg class=\"days\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+    for (const StripBlock& block : blocks) {
+        BlockHeader(out, dates, block);
+        for (size_t row = 0; row < machines.size(); row++)
+            Strip(out, *machines[row], block, block.Top + HeaderHeight + static_cast<int>(row) * Pitch);
+    }
+    Legend(out, bottom + 16);
     out << "</svg>\n";
 }
 
@@ -229,6 +284,7 @@
     if (dated != order.end()) {
         const std::vector<Day>& dates = (*dated)->Days;
         out << "<p>Each day from " << FormatDay(dates.front().Date) << " to " << FormatDay(dates.back().Date)
+            << (dates.size() > BlockDays ? ", " + std::to_string(BlockDays / 7) + " weeks to a block" : "")
             << ", as its scheduled power-off saw it.</p>\n";
         Strips(out, order, dates);
     }
